In the custom string tuner, a string's open note can be replayed only with the mouse, by pressing the row's background or its name. Someone who works with the keyboard can reach the row's spin box and change the note, but cannot hear the same note again without changing it. Tuning by ear needs that repeated listening. Pressing Space in a row's spin box should play that row's note and leave its value alone. Holding Space down should sound the note once, and mouse presses on the spin boxes must keep working as they do today.

The only event that `eventFilter` acts on today is `QEvent::MouseButtonPress`. When the watched object carries a valid "tag" property, the filter calls `m_rows.PlayRow` with that tag and returns true. The comment above it says that the filter is installed on the backgrounds and names but not on the spin boxes. The label and the background are not controls that take keyboard focus, so this route to a note needs a mouse. The spin box is the part of a row that the keyboard can reach, and its key presses never come to the filter.

The rules behind the dialog make a note sound when a row's value changes, so a keyboard user does hear something while stepping through notes. What is missing is a repeat. Take row 1 at position 40 with the focus in its spin box. Under the present lines Space goes to the spin box as ordinary text input, and `PlayRow` is not called. The workaround is to step to 41 and back to 40, which sounds a note nobody asked for and may also move the neighbours' limits. With the new lines Space calls `PlayRow(1)`, the row's position of 40 sounds, and the value stays 40.

Space is the natural key because it already activates a focused button in Qt, and a space has no part in a note number. Enter would be a poor choice, since in a dialog it normally belongs to the default button. I accept Space only without modifiers, so combinations such as Ctrl+Space stay free for the system or an input method. A small helper, `IsPlayKey`, holds that rule and keeps the filter readable.

I could use a `QShortcut` per row instead, but that needs eight extra objects, each with a context limited to its spin box. A subclass of `QSpinBox` that overrides `keyPressEvent` would be a new class for one key. The filter already maps a widget to its row through the tag, and the spin boxes already carry that tag, so installing the same filter on them is the smallest step that fits the existing design.

That step has one trap. Because the spin boxes are tagged, the present mouse branch would accept them as soon as the filter is installed. A press on the arrows of row 5 would then play row 5 and return true, and the arrows would stop stepping. The filter therefore has to know which kind of widget it is watching. I use `qobject_cast<QSpinBox*>` for this: the mouse branch runs only when the cast gives null, and the key branch only when it does not. A press on a background or name still plays its row for any mouse button.

A held key produces a stream of key presses. I play only the first one, which `isAutoRepeat` tells apart, but I return true for the repeats as well. Otherwise the repeats would reach the spin box as typed spaces.

Typing adds another case. If the user has typed just "3" into a box whose range starts at 24, the number is unfinished and the row still holds its former note, say 40. Playing 40 while the box shows "3" would be confusing. Calling `interpretText` first makes the spin box settle its text: with the default correction mode it goes back to the last accepted value, so the box shows 40 when 40 sounds. A complete number has already been accepted while it was typed, because keyboard tracking is on by default, so this call should not trigger a second sound.

A test should send Space to one of `UpDowns` and check that the row's note is played once and that the value is unchanged. It should also check that an auto-repeated Space plays nothing, and that a mouse press on a spin box arrow still changes the value. A press on a label should still play its row. The comments that describe where the filter is installed and what it handles become false, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * control's signal changes the rows first, and SyncControls then writes the rows back to the
  * controls with their signals blocked. ShowCustomStringTuner creates the form on first use, loads
  * the profile into it, runs it and stores the rows back when it is accepted. Presses on a row's
- * background or name arrive through the event filter, which finds the row by its "tag" property.
+ * background or name, and the Space key in its spin box, arrive through the event filter, which
+ * finds the row by its "tag" property and plays it.
  */
 #include "instruments/ui/customtuner.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,13 @@
     const QPointF points[] = {{4, 2}, {13, 8}, {4, 14}};
     p.drawPolygon(points, 3);
     return QIcon(pixmap);
+}
+
+// The key that plays a row from its spin box: Space, which also activates a focused button. With a
+// modifier it is left to the system and the spin box.
+bool IsPlayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
 }
 
 // The one form. It has no parent that would delete it, so it lives until FreeForm.
@@ -135,6 +144,8 @@
         // Otherwise building the form would count as a click on a note.
         upDown->setRange(ScrGuitarTuner::kLowestNote, ScrGuitarTuner::kHighestNote);
         upDown->setProperty("tag", k);
+        // For the play key only; the filter lets the mouse presses of a spin box through.
+        upDown->installEventFilter(this);
         QLabel* label = new QLabel("C2", GroupBox_Strings);
         label->setGeometry(x + 66, y + 2, 70, 17);
         label->setCursor(InstrumentCursors::CursorFor(crSpeaker));
@@ -191,15 +202,30 @@
     }
 }
 
-// Installed on the backgrounds and names but not on the spin boxes, whose presses keep their
-// normal effect. Whichever mouse button is pressed plays the row, and returning true ends the
-// handling of that press.
+// Installed on the three widgets of each row. On a background or name, whichever mouse button is
+// pressed plays the row. A spin box keeps the normal effect of its mouse presses and plays its row
+// on the play key instead. Returning true ends the handling of that press.
 bool tGuitarCustomTuner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The spin boxes carry a tag too, so the tag alone does not tell the widgets apart.
+    QSpinBox* upDown = qobject_cast<QSpinBox*>(watched);
+    if (event->type() == QEvent::MouseButtonPress && !upDown) {
         const QVariant tag = watched->property("tag");
         if (tag.isValid()) {
             m_rows.PlayRow(tag.toInt());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && upDown) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsPlayKey(*key)) {
+            // A held key sounds the note once; its repeats are still kept from the text.
+            if (!key->isAutoRepeat()) {
+                // An unfinished number gives way to the last accepted one, so that the box shows
+                // the note that sounds.
+                upDown->interpretText();
+                m_rows.PlayRow(upDown->property("tag").toInt());
+            }
             return true;
         }
     }
